The errno table is what keeps the layer's error codes equal to the ones a caller sees on Windows, but nothing checks the table itself. If an errno value is listed twice, the later row is silently ignored. This is easy to do by accident, because some errno names share a value on Linux. A row whose code is missing turns a failure into NO_ERROR. The build should refuse a table with either mistake, and also one where a full disk or an exceeded quota no longer gives 112. The codes callers get today must stay the same.

WindowsErrorOf walks kErrorTable from the first row and returns the code of the first row whose errno matches, or ERROR_GEN_FAILURE when none does. That is correct only as long as the table is well formed: each errno value in one row, and each row with a real failure code. Today those conditions are unstated, and neither the compiler nor the lookup enforces them.

The duplicate is the more likely mistake, because two errno names can be one number. On Linux, EOPNOTSUPP and ENOTSUP are both 95 on the common architectures. Suppose someone adds a row for ENOTSUP with ERROR_INVALID_PARAMETER below the EOPNOTSUPP row. The file compiles, the new row looks effective, and WindowsErrorOf(ENOTSUP) still returns 50, which is ERROR_NOT_SUPPORTED from the earlier row. With the check in place, that table does not compile, and the message says that an errno value is listed twice.

The second mistake is worse for a caller. The rows are aggregates, so a row written with only its errno is legal and its code becomes 0, which is NO_ERROR. A failed call would then leave a last error that says nothing went wrong. NamedMutex.cpp returns the result of WindowsErrorOf as a status next to ERROR_SUCCESS, so a zero there probably reads as success. I therefore require every row to have a code other than NO_ERROR and an errno above zero, since zero is not an error either.

The third condition comes from the comment at the top of the file, which promises that a caller can check for 112 when the disk is full. The ENOSPC and EDQUOT rows use ERROR_DISK_FULL, whose value comes from the Kernel32.h header. I compare the looked-up code with the literal 112 rather than with the macro, because a comparison with the macro would still pass if the macro itself changed. I pin only this number, since it is the one the comment names. Repeating every code as a literal would just create a second table to maintain.

A switch in WindowsErrorOf is the obvious alternative, because the compiler already rejects duplicate case labels. It would reshape every row, though, and it would still accept a case that returns NO_ERROR. A test that runs over the table would need access to it, and the table is private to this file. Making the table constexpr and checking it with static_assert leaves the rows as they are and catches the mistake before anything runs. The range-based for in the present lookup already requires C++11, so constexpr and static_assert need no newer language version.

To stay within C++11, each checking function has to be a single return expression, so they recurse over a row index instead of looping. The duplicate check asks, for each row, whether its errno appears in any later row; comparing only with later rows keeps a row from matching itself. Every function stops when the index equals the number of rows, so the table is never read past its end.

I also want the lookup that is checked to be the lookup that runs. If WindowsErrorOf kept its own loop, the assertion about 112 would cover a different function. So the search moves into a constexpr function, and WindowsErrorOf calls it starting at row 0. The results do not change: WindowsErrorOf(ENOSPC) gives 112 before and after, and WindowsErrorOf(-1), which no row can match, gives 31, which is ERROR_GEN_FAILURE, in both. An unoptimised build uses one small stack frame per row searched, which is acceptable on an error path over a table this short.

WindowsErrorOfCreate needs no change, since it still handles ENOENT itself and passes everything else to WindowsErrorOf. No signature changes either, so callers build as before. A runtime test is still useful for the fallback and for ENOENT, which should give 3 from WindowsErrorOfCreate. The new conditions are tested by the build itself: temporarily repeating a row, leaving out a code, or giving ENOSPC another code should each stop compilation with its own message.

@@ -2,7 +2,9 @@
 // errno values the layer's system calls can give into the Windows codes a
 // caller of the DLL would see for the same condition. The codes are the
 // contract: a caller checks for 112 whether the disk filled up under Windows
-// or Linux.
+// or Linux. The compiler checks the table: an errno value listed twice, a row
+// that would report a failure as success, or a full disk that is no longer
+// 112 stops the build.
 
 #include <errno.h>
 
@@ -22,7 +24,9 @@
     lastError = error;
 }
 
-static const struct {
+// One row for each errno value. Some names share a value (ENOTSUP is
+// EOPNOTSUPP on most machines): list only one of them.
+static constexpr struct {
     int error;
     DWORD code;
 } kErrorTable[] = {
@@ -36,7 +40,7 @@
     {EEXIST, ERROR_ALREADY_EXISTS},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENOSPC, ERROR_DISK_FULL},
+    {ENOSPC, ERROR_DISK_FULL},                  // 112, checked below
     {EDQUOT, ERROR_DISK_FULL},
     {EFBIG, ERROR_FILE_TOO_LARGE},
     {EROFS, ERROR_WRITE_PROTECT},
@@ -58,13 +62,47 @@
     {ENOSYS, ERROR_NOT_SUPPORTED},
 };
 
+static constexpr size_t kErrorRows = sizeof kErrorTable / sizeof kErrorTable[0];
+
+// Each function below looks at the rows from the given one on, in a single
+// expression, so that the compiler can run it over the table.
+
+static constexpr bool IsListed(int error, size_t row)
+{
+    return row < kErrorRows &&
+           (kErrorTable[row].error == error || IsListed(error, row + 1));
+}
+
+static constexpr bool ListedOnce(size_t row)
+{
+    return row == kErrorRows ||
+           (!IsListed(kErrorTable[row].error, row + 1) && ListedOnce(row + 1));
+}
+
+static constexpr bool AllFailures(size_t row)
+{
+    return row == kErrorRows ||
+           (kErrorTable[row].error > 0 && kErrorTable[row].code != NO_ERROR &&
+            AllFailures(row + 1));
+}
+
+static constexpr DWORD CodeOf(int error, size_t row)
+{
+    // Past the last row, nothing the calls above document: a failure of the
+    // device or system.
+    return row == kErrorRows                 ? ERROR_GEN_FAILURE
+           : kErrorTable[row].error == error ? kErrorTable[row].code
+                                             : CodeOf(error, row + 1);
+}
+
+static_assert(ListedOnce(0), "an errno value is listed twice");
+static_assert(AllFailures(0), "a row has no errno value or no failure code");
+static_assert(CodeOf(ENOSPC, 0) == 112u && CodeOf(EDQUOT, 0) == 112u,
+              "callers check for 112 when the disk is full");
+
 DWORD WindowsErrorOf(int error)
 {
-    for (const auto &entry : kErrorTable)
-        if (entry.error == error)
-            return entry.code;
-    // Nothing the calls above document: a failure of the device or system.
-    return ERROR_GEN_FAILURE;
+    return CodeOf(error, 0);
 }
 
 DWORD WindowsErrorOfCreate(int error)
